The fake CreateProcessW only understands two start-up attributes, the machine type and a single job. A parent process or a list of inherited handles leaves no trace in its log line, and only the first job of a longer list shows. UpdateProcThreadAttribute logs those values as "?". A test therefore cannot check such attributes, nor notice an unexpected one.

Both calls should show the parent process, the inherited handles and every handle of a job list. CreateProcessW should also mention attributes the fake does not know, and show a null or wrongly sized value as "?". Log lines for a well-formed machine type or single job must stay the same.

The log lines are what a test has to go on when it checks how a child process is started. UpdateProcThreadAttribute puts a value into its line in two cases: the machine type with a size of 2, and the job list with a size of exactly sizeof(HANDLE). Everything else becomes "?". CreateProcessW walks the stored entries when the process is created, and it too recognises only the machine type and the job list. It has no branch for any other attribute, so such an entry is skipped silently.

That silence is the worse half. The startup text is meant for exact comparison: a few lines further on, unusual STARTUPINFOW fields are reduced to a marker so that a comparison notices them. An attribute that the loop does not know gets no such treatment. A program could pass PROC_THREAD_ATTRIBUTE_PARENT_PROCESS by mistake, and the CreateProcessW line would look exactly as it does without it.

The second cause is that the loop in CreateProcessW never looks at the stored size. It casts the value to a WORD or a HANDLE and reads one of them, whatever size the caller gave. PROC_THREAD_ATTRIBUTE_JOB_LIST is a list by definition, so several handles are legitimate, yet only the first is read. A size too small for a handle is also read as a whole handle, so the two calls can disagree about the same entry.

Take a job list of two handles, a job and a null one, so that size is 16 on this 64-bit layout. Today the update compares 16 with sizeof(HANDLE), which is 8, and logs "?", while CreateProcessW reads the first handle and appends one job word. Assuming handle_name gives "job" for the first handle, that word is " job=job", and the null handle is lost. Under the new lines the update shows "job+NULL" and CreateProcessW appends " job=job+NULL".

Take next a parent process with a size of 8. Today the update shows "?", and the CreateProcessW line says nothing about it. With the new lines both read the handle, so if handle_name gives "process" for it, the update shows "process" and the creation line gains " parent=process". An attribute outside the known four appears as its number in hex followed by "=?", because the fake cannot tell what its value points to. It is still enough to make an exact comparison fail.

I put the reading of a value into one helper, attribute_text, which both calls use. The alternative is to add branches to each of the two existing if chains, but then the size rules would exist twice, and the present disagreement comes from exactly that split. The helper takes the attribute, the pointer and the size, and reads the pointer only when attribute and size agree. The size field of the entry, which the loop ignores today, now decides how many handles are read. A second small helper, attribute_word, supplies the name that goes before the equals sign.

For lists I join the handles with "+". A comma already separates the arguments in the log line of UpdateProcThreadAttribute, so "job, NULL" would read as two arguments. I also considered one " job=" word per handle in CreateProcessW. That would make a single entry with two handles look the same as two entries with one handle each, and a test may want to tell these apart. One word per entry keeps the difference.

The existing lines for correct input have to stay as they are, since tests probably compare them in full. A machine type with a size of 2 still gives its hex value after " machine=", a later machine entry still replaces an earlier one, and "machine=none" remains when there is no such entry. A job list of one handle still gives " job=" and that handle's name, after the machine. Only a program that already passes one of the other attributes, a job list of several handles, or a wrong size, would see different text, and it still has to be checked that no current test expects the old text for such a case.

Some edge cases need a decision. A parent process is one handle, so two of them count as a wrong size and show "?". A size of zero, or one that is not a multiple of sizeof(HANDLE), also gives "?" for the handle attributes. A null value gives "?" as well, because attributes that were never read until now must not start crashing the test process. The values are still followed when the process is created, not copied at the update, so a value changed in between continues to show up in the CreateProcessW line.

A test should run the calls directly in a fake world and pin down both log lines for each attribute: a parent process, a handle list, and a job list with one and with two handles. It should also pass an attribute number that the fake does not know and a machine type with a size of 4, and expect "=?" in the CreateProcessW line for both. A last case with only a machine type and one job should confirm that the familiar line is unchanged.

@@ -28,6 +28,7 @@
         // The caller's pointer, not a copy: what it points to must stay alive and unchanged until
         // CreateProcessW reads it.
         void *value;
+        // In bytes. For an attribute that takes a list it also tells how many handles there are.
         SIZE_T size;
     } entries[4];
 };
@@ -42,6 +43,43 @@
     if (h == (HANDLE)&job_handle)
         return "job";
     return h ? "?" : "NULL";
+}
+
+// The value of an attribute as the log shows it. It is read only when attribute and size agree: a
+// WORD for the machine, one HANDLE for the parent process, one or more for the job list and the
+// handle list. Any other pair, and a null value, shows as "?".
+static std::string attribute_text(DWORD_PTR attribute, const void *value, SIZE_T size) {
+    if (!value)
+        return "?";
+    if (attribute == PROC_THREAD_ATTRIBUTE_MACHINE_TYPE)
+        return size == sizeof(WORD) ? hex(*(const WORD *)value) : "?";
+    bool list = attribute == PROC_THREAD_ATTRIBUTE_JOB_LIST ||
+                attribute == PROC_THREAD_ATTRIBUTE_HANDLE_LIST;
+    if (!list && attribute != PROC_THREAD_ATTRIBUTE_PARENT_PROCESS)
+        return "?";
+    SIZE_T count = size / sizeof(HANDLE);
+    if (size % sizeof(HANDLE) != 0 || count == 0 || (count > 1 && !list))
+        return "?";
+    // Joined by "+", since a comma already separates the arguments in a log line.
+    std::string shown;
+    for (SIZE_T i = 0; i < count; i++)
+        shown += (i ? "+" : "") + handle_name(((const HANDLE *)value)[i]);
+    return shown;
+}
+
+// The word that stands for an attribute in CreateProcessW's log line; one that the fake does not
+// know shows as its number.
+static std::string attribute_word(DWORD_PTR attribute) {
+    switch (attribute) {
+    case PROC_THREAD_ATTRIBUTE_JOB_LIST:
+        return "job";
+    case PROC_THREAD_ATTRIBUTE_PARENT_PROCESS:
+        return "parent";
+    case PROC_THREAD_ATTRIBUTE_HANDLE_LIST:
+        return "handles";
+    default:
+        return hex(DWORD(attribute));
+    }
 }
 
 extern "C" BOOL WINAPI GetBinaryTypeW(LPCWSTR name, LPDWORD type) {
@@ -73,13 +111,8 @@
 extern "C" BOOL WINAPI UpdateProcThreadAttribute(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD flags,
                                                  DWORD_PTR attribute, PVOID value, SIZE_T size,
                                                  PVOID previous, PSIZE_T returned) {
-    std::string shown = "?";
-    // The value is read only when attribute and size agree, a WORD for the machine or a HANDLE for
-    // the job; any other pair is logged as "?".
-    if (attribute == PROC_THREAD_ATTRIBUTE_MACHINE_TYPE && size == 2)
-        shown = hex(*(WORD *)value);
-    else if (attribute == PROC_THREAD_ATTRIBUTE_JOB_LIST && size == sizeof(HANDLE))
-        shown = handle_name(*(HANDLE *)value);
+    // Read here for the log alone; CreateProcessW reads the value again.
+    std::string shown = attribute_text(attribute, value, size);
     fake::record("UpdateProcThreadAttribute(" + std::to_string(flags) + ", " +
                  hex(DWORD(attribute)) + ", " + shown + ", " + std::to_string(size) + ", " +
                  (previous ? "prev" : "NULL") + ", " + (returned ? "ret" : "NULL") + ")");
@@ -96,24 +129,27 @@
                                       LPVOID env, LPCWSTR dir, LPSTARTUPINFOW si,
                                       LPPROCESS_INFORMATION pi) {
     // The attributes as the list holds them when the process is created.
-    std::string machine = "none", jobs;
+    std::string machine = "none", attributes;
     // Both the size and the flag must announce the extended structure before the cast; with a
     // plain STARTUPINFOW there is no attribute list to read. The log then says "machine=none".
     if (si->cb == sizeof(STARTUPINFOEXW) && (flags & EXTENDED_STARTUPINFO_PRESENT)) {
         auto *l = (attribute_list *)((STARTUPINFOEXW *)si)->lpAttributeList;
         // The stored pointers are followed only now, so a value changed since the update shows up
-        // here. A later machine entry replaces an earlier one, while each job adds its own word.
+        // here. A later machine entry replaces an earlier one, while each other entry adds its own
+        // word, even one that the fake does not know, so that no attribute goes unnoticed.
         for (DWORD i = 0; l && i < l->count; i++) {
-            if (l->entries[i].attribute == PROC_THREAD_ATTRIBUTE_MACHINE_TYPE)
-                machine = hex(*(WORD *)l->entries[i].value);
-            else if (l->entries[i].attribute == PROC_THREAD_ATTRIBUTE_JOB_LIST)
-                jobs += " job=" + handle_name(*(HANDLE *)l->entries[i].value);
+            const auto &e = l->entries[i];
+            std::string value = attribute_text(e.attribute, e.value, e.size);
+            if (e.attribute == PROC_THREAD_ATTRIBUTE_MACHINE_TYPE)
+                machine = value;
+            else
+                attributes += " " + attribute_word(e.attribute) + "=" + value;
         }
     }
     // Every field of the startup information that the program may set.
     std::string startup = "cb=" + std::to_string(si->cb) + " flags=" + hex(si->dwFlags) +
                           " show=" + std::to_string(si->wShowWindow) +
-                          " title=" + fake::utf8(si->lpTitle) + " machine=" + machine + jobs;
+                          " title=" + fake::utf8(si->lpTitle) + " machine=" + machine + attributes;
     // These fields are reduced to one marker, so an exact comparison of the log line notices any
     // of them being set without depending on pointer values.
     bool other_fields = si->lpReserved || si->lpDesktop || si->dwX || si->dwY || si->dwXSize ||
